The tests for linked outputs check too little of what surrounds the output. Where they look at a link after writing, they only ask whether it is still a link, so one that now leads elsewhere would pass. A temporary file left beside the replaced file would mostly go unnoticed, too. The tests should pin down where the links lead and which files remain, after success and after refusal. They should also cover a relative link in another folder, an unkept output over an existing file, reading an output back through both names, and reopening it under its file's name.

An output that is a link has two promises to keep: the file at its end is replaced, and the link stays as it was. The present checks cover the first promise well and the second only halfway. After `Keep`, the chain test asks `fs::is_symlink` for `second` and `link`, and that call answers one question: whether the entry is a symbolic link. It says nothing about where the link leads.

Take `link` with the text `models/tower.vkm`. Suppose a faulty implementation recreated it with the absolute path of the same file. `fs::is_symlink(folder / "link")` would still be true, and `BytesOf("models/tower.vkm")` would still give `model`, so the present lines would pass. A user who later moves the whole folder would then have a broken link. Comparing the result of `fs::read_symlink` with `models/tower.vkm` fails in that case, and this is the difference I want the test to see.

The second gap concerns the temporary file. `SafeFiles.h` says that an output is written under a temporary name in the folder where it belongs, and takes its place on `Keep`. The chain test compares `Names()` while the output is pending, and its comment says that the temporary file lies beside the old one. But `Names()` lists the outer folder alone, so the check only proves that the temporary file is not there. Nothing in that line looks into `models`.

With the chain from `second` to `models/tower.vkm`, the pending state should be two entries in `models`: the old `tower.vkm` and the temporary file. After `Keep` it should be `tower.vkm` alone. I check the count while the output is pending rather than the temporary name, because the header gives that name only as an example, and a test should not fix its spelling. Moving the comment to the new line also puts it where its statement is actually checked.

Both checks are needed in several tests, so they belong in the fixture, which is empty today. `ExpectLink` takes the name and the expected target. It asserts first that the entry is a link, since `fs::read_symlink` throws for anything else, and an exception would say less than a failed assertion with the name in it. I compare `string()` values instead of `fs::path` objects, because some versions of GoogleTest have trouble printing a path, which is a container of paths.

`NamesIn` does for a subfolder what `Names` does for the outer folder. Giving `Names` a parameter would be neater, but `Names` belongs to the shared `COutputFolder` in its own header, and other test files probably use it as well. Only the tests for links need to look into a subfolder here, so a small member of `LinkedOutput` is enough.

For the link that leads to no file yet, the existing test already checks that an unkept output leaves `models` empty. I add that the link still leads to `models/tower.vkm` at that point, and again after the output has been written and kept. After that second write, `models` must hold exactly `tower.vkm`. The link could be damaged on either route, so it is worth checking on both.

The matching case with an existing file has no test of its own in these lines. When an output through `link` is dropped without `Keep`, `models/tower.vkm` has to read `old model`, the link has to be unchanged, and `models` has to hold one name. This is the central promise of `CSafeFiles`, reached through a link, and it deserves a direct check.

A relative link is resolved from the folder in which it lies, not from the working folder or from the folder of the path's caller. A link at `links/link` with the text `../models/tower.vkm` makes that visible. Writing through it must put `model` into `models/tower.vkm`, and `links` must still hold only `link`. If the temporary file were placed beside the link and left there, the list of `links` would show it.

Refusals should be free of effects as well. For the link to a missing folder, the names are compared already, and I add the target. For the circle of `a` and `b`, only the error `ELOOP` is checked now. Afterwards both links should still lead to each other, and the folder should hold just those two names. `ExpectRefused` also opens the path through `system`, but that attempt fails as well, so it creates nothing that could disturb these checks.

In the long chain, the present test looks at link `1` alone. If an implementation replaced, say, link `17` by a regular file while it followed the chain, that check would not notice. Going through 1 to 41 and comparing each target with the number below it covers the whole chain. Doing this after the refusal of `41` covers the successful write and the failed one at once. The folder must then hold 42 names, which are the file `0` and its 41 links. Since link `1` is part of the loop, its separate check is no longer needed.

For hard links, the contents of `tower.vkm` and `other` already show that the two names no longer share their bytes. A link count of 1 for each states the same fact about the files themselves, and the list of names excludes a leftover. Both follow from the header, which says that such a file is replaced under the given name alone.

Two further cases concern an output that is reached under both of its names before it is kept. The header says that such an output is read from where it was written, so `ReadFile` should give `model` through `link` and through `tower.vkm`, while the file on the disk still reads `old model`. The header also says that an output opened again starts afresh. I write `a longer model` through the link and then `model` through `tower.vkm`. The longer first text matters, because an old tail would show up in the result. I do not count temporary files between the two writes, since the header does not say when the first one goes.

Finally, the test in the working folder creates `link` but only compares it with `satwecvt.msg`; it never writes through it. I check `log` first, then write and keep `model` through the bare name `link` while the working folder is still `folder`, and look at the result after the previous working folder is restored. `WriteAndKeep` turns an exception from `Keep` into a test failure, so the restoration still happens. None of this needs a change outside the tests, because each expectation rests on the behaviour that the headers describe.

@@ -12,7 +12,25 @@
 
 namespace fs = std::filesystem;
 
-class LinkedOutput : public COutputFolder {};
+class LinkedOutput : public COutputFolder {
+protected:
+    /// A link has to be one still, and to lead where it led.
+    void ExpectLink(const std::string& name, const fs::path& target) const
+    {
+        ASSERT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(target.string(), fs::read_symlink(folder / name).string()) << name;
+    }
+
+    /// The names of all files in a folder that lies here.
+    StringSet NamesIn(const std::string& name) const
+    {
+        StringSet names;
+        for (const auto& entry : fs::directory_iterator(folder / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(LinkedOutput, StaysALinkAndItsFileIsReplaced)
 {
@@ -25,13 +43,15 @@
         CSafeFiles files(system);
         ASSERT_TRUE(WriteOutput(files, Path("second"), "model"));
         EXPECT_EQ("old model", BytesOf("models/tower.vkm"));
-        EXPECT_EQ((StringSet{"models", "link", "second"}), Names());  // the temporary file lies beside the old one
-        files.Keep();
-    }
-    EXPECT_TRUE(fs::is_symlink(folder / "second"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ((StringSet{"models", "link", "second"}), Names());
+        EXPECT_EQ(2U, NamesIn("models").size());  // the temporary file lies beside the old one
+        files.Keep();
+    }
+    ExpectLink("second", folder / "link");
+    ExpectLink("link", "models/tower.vkm");
     // The file at the end of the chain is replaced by a regular file, while both links stay links.
     EXPECT_FALSE(fs::is_symlink(folder / "models/tower.vkm"));
+    EXPECT_EQ(StringSet{"tower.vkm"}, NamesIn("models"));
     EXPECT_EQ("model", BytesOf("models/tower.vkm"));
 }
 
@@ -47,8 +67,10 @@
     }
     // The output was dropped unkept, so it left no file in models.
     EXPECT_TRUE(fs::is_empty(folder / "models"));
+    ExpectLink("link", "models/tower.vkm");
     WriteAndKeep(Path("link"));
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    ExpectLink("link", "models/tower.vkm");
+    EXPECT_EQ(StringSet{"tower.vkm"}, NamesIn("models"));
     EXPECT_EQ("model", BytesOf("models/tower.vkm"));
 }
 
@@ -65,11 +87,40 @@
     EXPECT_EQ(CFilePlaces::FolderKey(Path("models")), CFilePlaces::FolderKey(Path("same")));
 }
 
+TEST_F(LinkedOutput, InAnotherFolderLeadsOnFromThere)
+{
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "models");
+    Create("models/tower.vkm", "old model");
+    fs::create_symlink("../models/tower.vkm", folder / "links/link");
+    WriteAndKeep(Path("links/link"));
+    ExpectLink("links/link", "../models/tower.vkm");
+    EXPECT_EQ("model", BytesOf("models/tower.vkm"));
+    // No temporary file is left, neither beside the link nor beside its file.
+    EXPECT_EQ(StringSet{"link"}, NamesIn("links"));
+    EXPECT_EQ(StringSet{"tower.vkm"}, NamesIn("models"));
+}
+
+TEST_F(LinkedOutput, WithoutKeepLeavesTheOldFile)
+{
+    fs::create_directory(folder / "models");
+    Create("models/tower.vkm", "old model");
+    fs::create_symlink("models/tower.vkm", folder / "link");
+    {
+        CSafeFiles files(system);
+        ASSERT_TRUE(WriteOutput(files, Path("link"), "model"));
+    }
+    ExpectLink("link", "models/tower.vkm");
+    EXPECT_EQ("old model", BytesOf("models/tower.vkm"));
+    EXPECT_EQ(StringSet{"tower.vkm"}, NamesIn("models"));
+}
+
 TEST_F(LinkedOutput, ToAMissingFolderIsRefused)
 {
     fs::create_symlink("missing/tower.vkm", folder / "link");
     ExpectRefused(Path("link"), ENOENT);
     EXPECT_EQ(StringSet{"link"}, Names());
+    ExpectLink("link", "missing/tower.vkm");
 }
 
 TEST_F(LinkedOutput, OfACircleIsRefused)
@@ -77,6 +128,9 @@
     fs::create_symlink("b", folder / "a");
     fs::create_symlink("a", folder / "b");
     ExpectRefused(Path("a"), ELOOP);
+    ExpectLink("a", "b");
+    ExpectLink("b", "a");
+    EXPECT_EQ((StringSet{"a", "b"}), Names());
 }
 
 TEST_F(LinkedOutput, IsFollowedAsFarAsTheSystemFollows)
@@ -94,9 +148,12 @@
         files.Keep();
     }
     EXPECT_EQ("model", BytesOf("0"));
-    EXPECT_TRUE(fs::is_symlink(folder / "1"));
     // "41" needs one link more and is refused with ELOOP, as the system would.
     ExpectRefused(Path("41"), ELOOP);
+    for (int i = 1; i <= 41; ++i) {
+        ExpectLink(std::to_string(i), std::to_string(i - 1));
+    }
+    EXPECT_EQ(42U, Names().size());  // "0" and its links, but no temporary file
 }
 
 TEST_F(LinkedOutput, OfAFileWithOtherNamesLeavesThemTheOldBytes)
@@ -108,6 +165,9 @@
     // The output gets a new file under tower.vkm, so the other name keeps the old file and its
     // bytes.
     EXPECT_EQ("old model", BytesOf("other"));
+    EXPECT_EQ(1U, fs::hard_link_count(folder / "tower.vkm"));
+    EXPECT_EQ(1U, fs::hard_link_count(folder / "other"));
+    EXPECT_EQ((StringSet{"tower.vkm", "other"}), Names());
 }
 
 TEST_F(LinkedOutput, IsOneWithTheFileThatItLeadsTo)
@@ -125,6 +185,33 @@
     EXPECT_FALSE(files.IsSameFile(Path("TOWER.VKM").c_str(), Path("link").c_str()));
 }
 
+TEST_F(LinkedOutput, IsReadBackThroughBothNames)
+{
+    Create("tower.vkm", "old model");
+    fs::create_symlink("tower.vkm", folder / "link");
+    CSafeFiles files(system);
+    ASSERT_TRUE(WriteOutput(files, Path("link"), "model"));
+    for (const char* const name : {"link", "tower.vkm"}) {
+        EXPECT_EQ("model", ReadFile(files, Path(name))) << name;
+    }
+    EXPECT_EQ("old model", BytesOf("tower.vkm"));
+}
+
+TEST_F(LinkedOutput, OpenedAgainAsItsFileStartsAfresh)
+{
+    Create("tower.vkm", "old model");
+    fs::create_symlink("tower.vkm", folder / "link");
+    {
+        CSafeFiles files(system);
+        ASSERT_TRUE(WriteOutput(files, Path("link"), "a longer model"));
+        ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+        files.Keep();
+    }
+    ExpectLink("link", "tower.vkm");
+    EXPECT_EQ("model", BytesOf("tower.vkm"));
+    EXPECT_EQ((StringSet{"tower.vkm", "link"}), Names());
+}
+
 TEST_F(LinkedOutput, IsOneWithAnotherNameOfItsFile)
 {
     Create("satwecvt.msg", "old log");
@@ -148,8 +235,12 @@
         EXPECT_TRUE(files.IsSameFile("link", Path("satwecvt.msg").c_str()));
         files.Keep();
     }
+    EXPECT_EQ("log", BytesOf("satwecvt.msg"));
+    WriteAndKeep("link");
     fs::current_path(previous);
-    EXPECT_EQ("log", BytesOf("satwecvt.msg"));
+    ExpectLink("link", "satwecvt.msg");
+    EXPECT_EQ("model", BytesOf("satwecvt.msg"));
+    EXPECT_EQ((StringSet{"satwecvt.msg", "link"}), Names());
 }
 
 }  // namespace
